Leaving the game does not touch the comeback reminder, so its delay keeps counting from whenever it was last set up. A player who leaves after a long session can be called back minutes later. Once notification permission has been requested, the delay should count from the moment of the latest log-out, with one pending reminder, so that it measures time away.

`SetupOfflineReminder` cancels the `REMIND_COMEBACK` notification, schedules it `secondToRemindComeback` seconds ahead and saves the user document. `Logout` stamps `LastTimeLogOut`, saves the zone and the user document, and reports the zone session, but it does nothing with the reminder. The reminder therefore stays timed from the last setup, which probably happens when the game starts. Take a delay of 5400 s, a setup at 10:00 and a log-out at 11:20. Today the reminder fires at 11:30, ten minutes after the player left. With the delay restarted in `Logout`, it fires at 12:50.

The simplest option is to call `SetupOfflineReminder` from `Logout`, but two details speak against it. It ends with its own `SaveUserData`, which `Logout` already does. It also gets the manager through `PushNotificationManager::Instance()`, and that returns null with a warning once that singleton has been told the application is quitting. `Logout` probably also runs during quit, where the order in which components are notified should not matter. So I put the cancel and schedule pair into a small helper that takes the manager as a pointer. `SetupOfflineReminder` keeps passing `Instance()`, while `Logout` passes `DirectInstance()`, which neither checks the quitting flag nor creates anything.

The position inside `Logout` matters too. The notification manager keeps the platform's identifier for the scheduled reminder in the user document's settings, so the new identifier has to be in place before `SaveUserData` writes that document. I put the restart inside the `SaveTogether` scope, after the zone is saved and before the user document is saved. The log-out time, the zone and the new identifier then go to the store in the same transaction. If the restart came after the save, the next run could load an old identifier and fail to cancel the reminder that is really pending.

The restart is conditional on `Data.Setting.RequestedPN`, so a log-out before permission has been requested does not touch notifications. If permission was requested but notifications are not enabled, `ScheduleNotification` does nothing. Cancelling first is essential, because a kind that already has a stored identifier keeps it and would otherwise keep its old time. Loss of focus followed by a pause may well run `Logout` twice; the second run replaces the first reminder, so one stays pending, counted from the later log-out. A reminder can still fire during a session that outlasts the delay without any log-out; that is a separate matter, which I leave alone.

A test should use a manual clock and a recording notification service with notifications enabled. It should advance the clock 4800 s after the setup, call `Logout`, and expect a single pending reminder 5400 s after that moment, with its identifier in the saved document. A second `Logout` 60 s later should move the reminder by those 60 s and still leave only one. With `RequestedPN` false, `Logout` should schedule nothing. A quit in which the notification manager is notified first should still restart the reminder, without a singleton warning from this lookup.

@@ -137,12 +137,20 @@
     settingListener = 0;
 }
 
+namespace {
+// Replaces the pending comeback reminder, if there is one, with one that comes `seconds` from
+// now. The cancel has to come first: a kind that still has a stored identifier keeps its old
+// time. The new identifier is only set in the user document; saving it is the caller's part.
+void RestartComebackReminder(PushNotificationManager* notifications, int seconds) {
+    if (!notifications) return;
+    notifications->CancelNotification(PushNotificationType::REMIND_COMEBACK);
+    notifications->ScheduleNotification(PushNotificationType::REMIND_COMEBACK,
+                                        GameManager::ComebackReminderText, seconds);
+}
+}  // namespace
+
 void GameManager::SetupOfflineReminder() {
-    if (PushNotificationManager* notifications = PushNotificationManager::Instance()) {
-        notifications->CancelNotification(PushNotificationType::REMIND_COMEBACK);
-        notifications->ScheduleNotification(PushNotificationType::REMIND_COMEBACK,
-                                            ComebackReminderText, secondToRemindComeback);
-    }
+    RestartComebackReminder(PushNotificationManager::Instance(), secondToRemindComeback);
     SaveUserData();
 }
 
@@ -195,6 +203,13 @@
         // The log-out time and the zoo it belongs to reach disk together.
         Database::SaveTogether together;
         if (IGameplayManager* zone = IGameplayManager::Instance()) zone->SaveData();
+        // The reminder's delay counts from here, so it measures the time away and not the time
+        // played. It is restarted before the user document is saved, which keeps its identifier.
+        // DirectInstance, because on quit the notification manager may have been told first, and
+        // Instance would then give null.
+        if (Data.Setting.RequestedPN)
+            RestartComebackReminder(PushNotificationManager::DirectInstance(),
+                                    secondToRemindComeback);
         SaveUserData();
     }
     LogZoneSession(Data.User.CurrentGameplaySceneIndex, CurrentZoneSeconds());
